The tests that hand a reader a string which is also its output meet each reader with a shared string of one size only. The factor and word readers see texts of a few characters when the output is the text, and the readers that stream over a BtStr they overwrite see texts of 36 characters or more. BtStr stores short and long texts in different places, so a lifetime mistake in the other storage would go unnoticed. Please cover both sizes for these readers, keep every present check, and say in a stream failure which text was read.

These tests exist because a reader may overwrite the string it is still reading from. Whether such a mistake shows depends on where the characters lie and what happens to that memory when the output is assigned. So the storage of the shared string matters to the test.

BtStr is a handle on a BtStrRep, and BtStrRep has two storages. A text that fits in 24 bytes lives in the record itself, and a longer one lives in an array that the record points to. Releasing or rewriting the string therefore touches different memory in the two cases: the record alone, or the record and a separate array.

The rows where the factor reader's name output is the text use "2.5 nm" and "2.5 nm x", which take 7 and 9 bytes with the terminator. The word row uses "abc def", which takes 8. All three fit in the record, so the separate array is not exercised as a shared output there.

The stream rows have the opposite bias. Without the terminator, the timecode text has 51 characters, the constants text 38, the sample text 36 and the root text 50. All four are too long for the record, so these rows do not read from a BtStr whose characters sit inside the record while the reader replaces or frees it.

I want both sizes on both sides. For the factor and word rows the simplest route would be to copy the lambdas and change the text, but the two factor lambdas are already identical except for the text they read. Three more copies would bury the one thing that differs. I move the shared body into factorAndName, which takes the text and the shared flag, and do the same for the word reader with firstWord. Each row then shows its text and its expected result next to each other.

Moving the bodies must not change what the present rows check. factorAndName keeps the same calls in the same order: the text, a null name, a factor of 0, the Posted watch, then BaAMCReadFactor with the keyword "scale". The result string is built the same way. The expected texts for "2.5 nm", "2.5 nm x" and "abc def" stay exactly as they are.

For the long inputs I use one plain word of 27 letters, "nanometresofthelongestruler". It has no punctuation, so it raises no question about what separates words. It is also past the limit by itself, so a name or word taken from the text needs the array too, and not only the text around it.

The new expectations follow from the ones already there. Today "2.5 nm" gives 'nm' and 2.500000 in both runs, so "2.5 nanometresofthelongestruler" must give that long name and 2.500000 in both runs. Likewise "2.5 nm x" gives a message that quotes "x", so the long name followed by x must give the long name and the same message. I see no reason for either reader to treat a longer word differently.

Mixed sizes deserve their own rows. In "2.5 nm nanometresofthelongestruler" the text is long but the name is short, and the long word must still be quoted whole in the message after the name output has replaced the text. For the word reader, "abc nanometresofthelongestruler" must give 'abc', and the reverse order, with "def" as the second word, must give the long word. A reader that handles the sharing only when source and result have the same size would fail one of these.

The stream rows already take their text as a parameter, so they need no new lambdas. I give Row a second text, shortText, and let the loop run the same reader over each text that is there. A separate list of short rows would repeat the setup of the specs, constants, sample and root for no gain.

The short texts have to stay under the limit with the terminator counted. "  ltc 30 arm\n:samples\n" takes 23 bytes, "  a 2 b\n:samples\n" takes 18, the two-sample text takes 23 and "  name hips\n:bonedata\n" takes 23. The timecode, constants and root texts still end with a keyword line, as their long versions do, and the sample text still ends with the start of a second sample. The constants text still gives a the number 2 in place of its string value, which is the replacement that the row is about.

The row that reads a line has a std::string as its output, not a BtStr. The 24-byte limit says nothing about that type, so the row keeps its single text. shortText defaults to null, which lets that row stay as it is, and the loop passes over a null text.

The comparison in the stream loop keeps its form. For each text, the global messages are cleared, the reader runs over a separate copy, the messages are cleared again, and the run over the output's own text must give the same string. I do not pin fixed results for the short texts, because details such as which messages an incomplete root section posts depend on reader code that this test has no need to fix. With two texts per row, the row's name alone no longer identifies a failure, so the failure message also gives the text. The comment above the test says that each row reads once from each kind of stream, and it has to say once per text instead.

What the tests should pin down is that the size of the shared string makes no difference to a reader's results. A read of freed memory may still return the old bytes in an ordinary build, so the stream rows are probably at their strongest under an address sanitizer. Even without one, a reader that overwrites its source too early should give a different name, value or message, and the comparisons catch that. No reader has to change for this.

@@ -35,6 +35,32 @@
     std::string out;
     for (const std::string& t : texts) out += " | " + t;
     return out;
+}
+
+// A BtStr keeps a text of up to 24 bytes, its terminator included, in its BtStrRep and a longer
+// one in an array that the BtStrRep points to. The tests below share strings of both sizes, since
+// replacing or freeing them touches different memory.
+
+// Calls BaAMCReadFactor on the text `given`; `shared` makes the text the name output too. Gives
+// the name, the factor and the messages posted.
+std::string factorAndName(const char* given, bool shared) {
+    BtStr text(given);
+    BtStr name;
+    float factor = 0;
+    asftest::Posted p;
+    // Shared, the name output is the text being read, so the number, the name and whatever
+    // follows the name must be taken from the text before the name overwrites it.
+    BaAMCReadFactor(&factor, shared ? &text : &name, text, BtStr("scale"));
+    return shown(shared ? text : name) + " " + std::to_string(factor) + joined(p.texts());
+}
+
+// Calls BaAMCReadWord on the text `given`; `shared` makes the text the word output too. Gives
+// the word, which is the first one of the text either way.
+std::string firstWord(const char* given, bool shared) {
+    BtStr text(given);
+    BtStr word;
+    BaAMCReadWord(text, shared ? text : word);
+    return shown(shared ? text : word);
 }
 
 TEST_F(ReaderOwnArguments, StringArgumentsThatAreTheOutputs) {
@@ -67,30 +93,24 @@
          },
          "'mm' 1 -2.000000 | Line 1:  Invalid scale factor for length in :units section."},
         {"factor: name output is the text",
-         [](bool shared) {
-             BtStr text("2.5 nm");
-             BtStr name;
-             float factor = 0;
-             asftest::Posted p;
-             // Shared, the name output is the text being read, so the number and the name must be
-             // taken from the text before the name overwrites it; both runs must give 'nm' and
-             // 2.5.
-             BaAMCReadFactor(&factor, shared ? &text : &name, text, BtStr("scale"));
-             return shown(shared ? text : name) + " " + std::to_string(factor) + joined(p.texts());
-         },
+         [](bool shared) { return factorAndName("2.5 nm", shared); },
          "'nm' 2.500000"},
+        // The trailing "x" must still be reported as unexpected, although in the shared run the
+        // name output may by then have replaced the text it came from.
         {"factor: name output is the text, with more after the name",
-         [](bool shared) {
-             BtStr text("2.5 nm x");
-             BtStr name;
-             float factor = 0;
-             asftest::Posted p;
-             // The trailing "x" must still be reported as unexpected, although in the shared run
-             // the name output has by then replaced the text it came from.
-             BaAMCReadFactor(&factor, shared ? &text : &name, text, BtStr("scale"));
-             return shown(shared ? text : name) + " " + std::to_string(factor) + joined(p.texts());
-         },
+         [](bool shared) { return factorAndName("2.5 nm x", shared); },
          "'nm' 2.500000 | Unexpected \"x\" encountered."},
+        // The same two with a name that is too long for the BtStrRep by itself.
+        {"factor: name output is the text, with a long name",
+         [](bool shared) { return factorAndName("2.5 nanometresofthelongestruler", shared); },
+         "'nanometresofthelongestruler' 2.500000"},
+        {"factor: name output is the text, with more after a long name",
+         [](bool shared) { return factorAndName("2.5 nanometresofthelongestruler x", shared); },
+         "'nanometresofthelongestruler' 2.500000 | Unexpected \"x\" encountered."},
+        // A short name replaces a long text, whose last word the message must quote whole.
+        {"factor: name output is the text, with a long word after the name",
+         [](bool shared) { return factorAndName("2.5 nm nanometresofthelongestruler", shared); },
+         "'nm' 2.500000 | Unexpected \"nanometresofthelongestruler\" encountered."},
         {"factor: keyword is the text",
          [](bool shared) {
              BtStr text("x2 nm");
@@ -107,14 +127,14 @@
          },
          "'kept' 7.000000 | Invalid factor for :x2 nm."},
         {"word: the word output is the text",
-         [](bool shared) {
-             BtStr text("abc def");
-             BtStr word;
-             // Shared, the word output is the text it reads from; either way only the first word,
-             // 'abc', is kept.
-             BaAMCReadWord(text, shared ? text : word);
-             return shown(shared ? text : word);
-         },
+         [](bool shared) { return firstWord("abc def", shared); },
+         "'abc'"},
+        // Long texts: once the word kept is the long one, once it is the short one.
+        {"word: the word output is the text, with a long first word",
+         [](bool shared) { return firstWord("nanometresofthelongestruler def", shared); },
+         "'nanometresofthelongestruler'"},
+        {"word: the word output is the text, with a long second word",
+         [](bool shared) { return firstWord("abc nanometresofthelongestruler", shared); },
          "'abc'"},
     };
     // Each row runs separately, then shared, and both runs must give the same fixed text.
@@ -163,15 +183,19 @@
     }
 }
 
-// A stream over a text the output holds reads that text in place: each row reads once from a
-// stream over a separate copy and once from a stream over the output's own text, and the two
-// must give the same results; neither may read what the read frees.
+// A stream over a text the output holds reads that text in place: for each of its texts, a row
+// reads once from a stream over a separate copy and once from a stream over the output's own
+// text, and the two must give the same results; neither may read what the read frees.
 TEST_F(ReaderOwnArguments, StreamsOverTheirOwnOutputs) {
     struct Row {
         const char* what;
         // Runs the reader over a stream of `text`, the output's own copy of it when `own`.
         std::function<std::string(const std::string& text, bool own)> run;
+        // In the rows whose output holds the text in a BtStr, too long for the BtStrRep itself.
         const char* text;
+        // A second text for those rows, short enough to lie in the BtStrRep; null in the row
+        // whose output is a std::string.
+        const char* shortText = nullptr;
     } rows[] = {
         {"timecode specifications over a specification's name",
          [](const std::string& text, bool own) {
@@ -188,7 +212,8 @@
              for (const BaAMCTimecodeSpec& t : specs) out += shown(t.name) + " " + std::to_string(t.rate) + ";";
              return out + joined(p.texts());
          },
-         "  ltc 30 hips\n  vitc 25df arm \"left hand\"\n:samples\n"},
+         "  ltc 30 hips\n  vitc 25df arm \"left hand\"\n:samples\n",
+         "  ltc 30 arm\n:samples\n"},
         {"a line over the line's own text",
          [](const std::string& text, bool own) {
              // The line is both the output and, in the own run, the buffer the stream reads while
@@ -222,7 +247,8 @@
              }
              return got + joined(p.texts());
          },
-         "  a 2 b\n  c \"text\"\n  a 3 b d\n:samples\n"},
+         "  a 2 b\n  c \"text\"\n  a 3 b d\n:samples\n",
+         "  a 2 b\n:samples\n"},
         {"a sample over one of its values' text",
          [](const std::string& text, bool own) {
              BaAMCHeader header;
@@ -249,7 +275,8 @@
                      got += " " + std::to_string(sample.groups.data[g].values.data[v].value);
              return got + joined(p.texts());
          },
-         "1\nhips 1 2 3\nhand \"open\" 4\n2\nhips 5\n"},
+         "1\nhips 1 2 3\nhand \"open\" 4\n2\nhips 5\n",
+         "1\nhips 1 2 3\n2\nhips 5\n"},
         {"a root over its own name",
          [](const std::string& text, bool own) {
              BaASFSkeleton skeleton;
@@ -268,14 +295,18 @@
              BaASFReadRoot(tok, skeleton, root);
              return shown(root.name) + " " + std::to_string(root.dofs.entries.size()) + joined(p.texts());
          },
-         "  name hips\n  axis xyz\n  order tx ty rz\n:bonedata\n"},
+         "  name hips\n  axis xyz\n  order tx ty rz\n:bonedata\n",
+         "  name hips\n:bonedata\n"},
     };
     for (const Row& r : rows) {
-        // Cleared before each run, so both runs start from the same global messages.
-        BtGlobalMessages.clear();
-        const std::string separate = r.run(r.text, false);
-        BtGlobalMessages.clear();
-        EXPECT_EQ(r.run(r.text, true), separate) << r.what;
+        for (const char* text : {r.text, r.shortText}) {
+            if (!text) continue;
+            // Cleared before each run, so both runs start from the same global messages.
+            BtGlobalMessages.clear();
+            const std::string separate = r.run(text, false);
+            BtGlobalMessages.clear();
+            EXPECT_EQ(r.run(text, true), separate) << r.what << ", reading:\n" << text;
+        }
     }
 }
 
